The file tests cover finding a file and reading it, but not the replacement that a tool writes and then commits over its target. A mistake there could damage a user's existing file or leave a stray temporary beside it, and these tests would still pass. Please cover replacing an existing file. The old contents must stay until the commit, and afterwards the new contents stand under the target's name with no leftover. Also cover abandoning a replacement, for an existing and for a new target, and a target in a missing directory, where the error must name the target.

The tests at hand exercise the reading side of `File`. The last one ends with a loop over paths that `File::OpenRead` cannot open, checking `Valid()` and `DosError()` for each. The only writing in the fixture lines goes through `std::ofstream`, which prepares input and says nothing about how the program itself writes. So the path from `CreateReplacement` through `Write` to `Commit` has no check here.

That path makes the promises that matter most to a user's data. The header says that the new file is created under a fresh name in the target's directory, that `Commit` renames it over the target, and that a replacement destroyed uncommitted is removed. It also says that failures raise `EInOutError` naming the target. Each of these can be observed from outside the class, by looking at the directory and at the target's bytes, so I can pin them without knowing how the implementation does it.

The fixture can write a file and build a path, but it cannot read a file back or say what the directory holds. I want both as small members beside `at`. `contents` reads a whole file in binary mode through a plain `std::ifstream`. I could read back with `File::OpenRead`, but then a fault in the class could hide itself, so an independent reader is the better witness. `names` returns the directory's entries as a `std::set`, because `fs::directory_iterator` gives no fixed order and a set compares cleanly with another one. Comparing whole sets also catches a leftover under any name, so the tests need not know the pattern of the temporary name.

The first test replaces `b.txt`, whose contents are `12345`. After three bytes, `new`, are written to the replacement, the target must still read `12345`, and the directory must hold exactly one more entry than before. That count shows that the data goes to a separate file in the same directory. After `Commit`, the file must no longer be valid, `b.txt` must read `new`, and the set of names must equal the one taken at the start. A version that wrote straight into the target would fail on the contents check before the commit. One that copied the data and forgot its temporary would fail on the last comparison.

The second test abandons a replacement. An inner scope destroys the `File` without a commit, and the check runs after that scope ends. I use two targets, because they can fail differently. With `b.txt`, the risk is that the old file is lost or emptied. With `new.txt`, which is not there beforehand, the risk is that an empty or partial file appears under the target's name. In both rounds the names must equal the starting set and `b.txt` must still read `12345`. `SCOPED_TRACE` tells which target failed.

The same test ends with `missing/new.txt`, whose directory does not exist. Unlike `OpenRead`, which leaves its error in the object, `CreateReplacement` throws, so this case needs a try block with `ADD_FAILURE` after the call. I only require that the message contains the target's path. That is what helps a user, who would not recognise a temporary name. I leave the numeric code unchecked: the header says that errors carry the errno value, but the task asks only that the error name the target.

I considered two further cases and leave them out. Committing with a packed modification time would bring in local time and the rounding of the DOS format, which belongs with tests of that conversion. Replacing a symbolic link is worth a test of its own, but creating links on Windows can need a privilege, so it would have to be skipped there.

The standard headers `<iterator>` and `<set>` are needed for the two helpers. I also include `platform/fs/io_error.h` directly, since the new failure case catches `EInOutError` by name and should not lean on another header to bring it in. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 #include "platform/fs/files.h"
 
 #include "platform/fs/dos_error.h"
+#include "platform/fs/io_error.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,17 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every name in the directory, so that a leftover temporary shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -89,4 +103,41 @@
     }
 }
 
+// The file a tool writes: the target keeps its old contents until the
+// commit, and the temporary name is gone after it.
+TEST_F(Files, ReplacementTakesTheTargetsPlaceAtTheCommit) {
+    const auto before = names();
+    File file = File::CreateReplacement(at("b.txt"));
+    ASSERT_TRUE(file.Valid());
+    file.Write("new", 3);
+    EXPECT_EQ(contents("b.txt"), "12345");
+    EXPECT_EQ(names().size(), before.size() + 1); // the temporary
+    file.Commit();
+    EXPECT_FALSE(file.Valid());
+    EXPECT_EQ(contents("b.txt"), "new");
+    EXPECT_EQ(names(), before);
+}
+
+// A tool that gives up leaves the directory as it was, and one that
+// cannot start says which target it could not write.
+TEST_F(Files, UncommittedReplacementLeavesNoTrace) {
+    const auto before = names();
+    for (const char* name : {"b.txt", "new.txt"}) { // an old and a new target
+        SCOPED_TRACE(name);
+        {
+            File file = File::CreateReplacement(at(name));
+            file.Write("new", 3);
+        }
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(contents("b.txt"), "12345");
+    }
+    const std::string target = at("missing/new.txt");
+    try {
+        File::CreateReplacement(target);
+        ADD_FAILURE() << "a file was created in a missing directory";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
